A damaged chart settings file can hand the chart window values that the file does not really hold. When the file is longer than the 64 KiB we read, the line at that limit is cut, and what remains of it can still pass as a valid setting, such as a window height of 6 instead of 600. A saved position and size whose right or bottom edge is too large for an int is also accepted and overflows. Such lines should be ignored like any other bad line, so that the earlier or default setting stays. Files that load correctly today must give the same settings.

The promise at the top of this file is that a setting is replaced only when its value is valid, and that a damaged file still yields settings. Two kinds of damage slip past that promise. In both cases a line is accepted although the value taken from it is wrong, so the result looks like a deliberate choice by the operator.

The first case starts in `LoadSettings`, which passes `file.read(64 * 1024)` straight to `SettingsFromText`. The limit itself is right, because it keeps an oversized file from filling the memory. However, the read stops at a byte count and takes no notice of where a line ends. The last line of the text may therefore be only the front part of a line, and nothing downstream can tell that it was cut.

Suppose the file holds `geometry=40,30,800,600` and the limit falls after the first 6 of the height. The parser then receives `geometry=40,30,800,6`. That is four numbers with a positive width and height, so the present condition accepts it and the window gets a height of 6. A `curves` line has the same weakness: cut right after the equals sign, it becomes an empty value, which is a legitimate way to say that no curves are checked.

The second case is in the `geometry` branch of `Take`. It checks the count of numbers and the sign of width and height, then calls `QRect` with x, y, width and height. `QRect` stores its right and bottom edges as ints and derives them from those four numbers. With `geometry=2147483600,30,800,600` the right edge would be 2147484399, which is above the largest 32-bit int, 2147483647. The addition overflows, which is undefined behaviour for a signed int. In practice it probably wraps, and the right edge ends up at -2147482897, far to the left of the left edge.

For the cut line, the fix belongs where the cut happens. `SettingsFromText` cannot decide this alone, because a last line without a line break is perfectly good in a short text, for example one edited by hand. If I rejected every unterminated last line there, files that load properly today would lose a setting. `LoadSettings` is the place that knows about the limit, so it should remove the unfinished line before parsing. A larger limit would only move the problem to a longer file.

To know whether the file goes on past the limit, I read one byte more than 64 KiB. If the result is no longer than the limit, the whole file was read and the text passes through untouched. If it is longer, I keep the text up to and including its last line break. When the extra byte is itself a line break, the line before it is whole and stays. When there is no line break at all, `lastIndexOf` returns -1, the text is truncated to length 0, and the defaults apply. Asking the file for its size beforehand would be an alternative, but the extra byte judges exactly the data that was read.

For the geometry, I compute the far edge in 64 bits and accept it only if it fits in an int. The four-number `QRect` constructor would still be awkward after that check, since adding x and width before subtracting 1 can overflow even when the edge itself fits. With x at 2147482848 and a width of 800, the edge is exactly 2147483647, but the intermediate sum is one more. I therefore build the rectangle from its two corner points, with edges that are already checked. Only the upper bound needs a check, because a positive length cannot move the edge below the starting coordinate.

With these rules the two examples come out differently. The cut `geometry=40,30,800,6` never reaches the parser, and the line with x at 2147483600 fails its check. In both cases the geometry keeps whatever an earlier valid line set, or stays unset if there was none. An ordinary `geometry=40,30,800,600` still gives x 40, y 30, width 800 and height 600, because the corner points are (40, 30) and (839, 629). Clamping an oversized rectangle instead would invent a position that nobody saved, and the rule here is that a bad line leaves the earlier setting in place.

The signatures stay as they are, and so does the text that is stored. The chart window loads its settings through `LoadSettings` and saves them through `SaveSettings`, and it needs no change. The existing tests compare settings after a round trip through the text and through a file, and ordinary values should pass both as before. The comment about reading at most 64 KiB does have to change, since one more byte is now read to detect a longer file.

Tests should pin down the boundaries. One file can use a long line with an unknown key as filler, so that the limit falls inside the height of a `geometry` line, and expect no geometry. A second file of exactly 65536 bytes, ending in a complete `geometry` line without a line break, should still give that geometry. For the edges, a right edge of 2147483647 should be accepted and one pixel more should be ignored, with the same pair for the bottom edge. One more case should put a valid `geometry` line before an overflowing one and expect the first to survive.

@@ -1,16 +1,20 @@
 /*
  * Keeps the chart's curves, time window and geometry as key=value lines in a small text file.
  * SettingsText writes the lines, and SettingsFromText starts from defaults and lets Take replace a
- * setting only when its value is valid. A missing or damaged file therefore still yields settings,
- * while a failed save returns its reason.
+ * setting only when its value is valid. LoadSettings reads a limited part of the file and drops a
+ * line cut by that limit, because the front part of a line can look valid too. A missing or damaged
+ * file therefore still yields settings, while a failed save returns its reason.
  */
 #include "chart/ChartSettings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
 #include <QSaveFile>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "history/Quantity.h"
 #include "link/PortsDirectory.h"
@@ -32,6 +36,37 @@
     return numbers;
 }
 
+// How much of the file counts, so an oversized one cannot fill the memory.
+constexpr qint64 kMostBytes = 64 * 1024;
+
+// Takes up to one byte more than kMostBytes. That extra byte shows that the file goes on past the
+// limit, and then the piece after the last line break is dropped: it may be half a line, and
+// "geometry=40,30,800,6" would pass for a whole one. A text within the limit is returned as it is,
+// also when its last line has no line break.
+QByteArray WithoutCutLine(QByteArray text) {
+    // Without any line break lastIndexOf gives -1, which leaves an empty text.
+    if (text.size() > kMostBytes) text.truncate(text.lastIndexOf('\n') + 1);
+    return text;
+}
+
+// The last coordinate covered by length pixels starting at from, which is the edge QRect stores.
+// None when the length is not positive or the edge does not fit in an int.
+std::optional<int> FarEdge(int from, int length) {
+    const std::int64_t edge = std::int64_t{from} + length - 1;
+    if (length <= 0 || edge > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(edge);
+}
+
+// The rectangle for x, y, width and height; none when they do not make one.
+std::optional<QRect> GeometryOf(const std::vector<int>& n) {
+    if (n.size() != 4) return std::nullopt;
+    const std::optional<int> right = FarEdge(n[0], n[2]);
+    const std::optional<int> bottom = FarEdge(n[1], n[3]);
+    if (!right || !bottom) return std::nullopt;
+    // Made from its corners: x + width can overflow even when the right edge still fits.
+    return QRect(QPoint(n[0], n[1]), QPoint(*right, *bottom));
+}
+
 // Changes s only after the value passes its checks, so a bad line leaves the earlier setting in
 // place. Unknown keys are ignored, and the last valid line for a key wins.
 void Take(ChartSettings& s, const QByteArray& key, const QByteArray& value) {
@@ -49,8 +84,8 @@
     } else if (key == "window" && n->size() == 1 && (*n)[0] >= 0 &&
                (*n)[0] <= static_cast<int>(TimeWindow::All)) {
         s.window = static_cast<TimeWindow>((*n)[0]);
-    } else if (key == "geometry" && n->size() == 4 && (*n)[2] > 0 && (*n)[3] > 0) {
-        s.geometry = QRect((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
+    } else if (key == "geometry") {
+        if (const std::optional<QRect> geometry = GeometryOf(*n)) s.geometry = geometry;
     }
 }
 
@@ -95,8 +130,8 @@
 ChartSettings LoadSettings(const QString& path) {
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return SettingsFromText({});
-    // Reads at most 64 KiB, so an oversized file cannot fill the memory.
-    return SettingsFromText(file.read(64 * 1024));
+    // One byte past the limit tells a file that ends there from one that goes on.
+    return SettingsFromText(WithoutCutLine(file.read(kMostBytes + 1)));
 }
 
 std::optional<QString> SaveSettings(const ChartSettings& settings, const QString& path) {
